A transaction that spans several engines can end half done. If a later engine fails in `begin()`, the engines before it stay in a transaction that the caller believes never started. If a `rollback()` fails, on its own or after a failed commit, the engines behind it are skipped, and the rollback's error hides the commit's. A failed begin should leave the engines that had begun rolled back, and one engine's failure must not keep the others from being rolled back. The caller should get the first failure, and `errors()` should report that same one.

The weak point is what happens when one engine out of several fails in the middle of a transaction call. `begin()` checks `requireNoTransaction`, then calls `begin()` on each engine in a plain loop. If the second engine raises, the exception leaves the loop while the first engine is already in a transaction, and nothing undoes that.

This matters because of how callers begin transactions. The `Transaction` class calls `engine_.begin()` in its constructor, so when that call throws, the object never exists and its destructor never rolls anything back. The first engine then stays in a transaction that nobody owns. Any file it has locked for a change in that state stays locked, and changes made through it are not committed on their own.

Take two engines A and B, where B raises 3051 in `begin()`. Today the caller gets 3051 and A remains in its transaction. `inTransaction()` probably answers true as soon as one engine is in one, so the next `begin()` is refused with 3001 although the caller never had a transaction. With the new lines A is rolled back before 3051 reaches the caller, and the next `begin()` starts afresh.

`commit()` already tries to clean up: on an `Error` it rolls back each engine that is still in a transaction, then rethrows. The clean-up loop has no protection of its own, though. If one `rollback()` in it throws, the loop stops, the engines behind it keep their transactions, and the new exception replaces the commit's. `rollback()` has the same loop and therefore the same gap.

Suppose A commits, B fails to commit with 3026 because the disk is full, B's rollback then fails with 3051, and C has not had its turn. Today the caller sees 3051, which says nothing about the full disk, and C is still in a transaction. With the new lines C is rolled back as well and the caller gets 3026. A's commit stays, as the interface promises, because only engines that are still in a transaction are rolled back.

So all three calls need one rule: remember the first failure, go on rolling back the rest, and raise the remembered failure at the end. I put the loop into one helper, `rollBackAll`, which catches per engine. The alternative is a nested `try` in each of the three methods, but that repeats the same delicate code three times, and `rollback()` needs the first-failure rule just as much as the other two.

The exception alone is not enough, because callers also read `errors()`. It picks the engine with the greatest `lastFailure()`, so a rollback that fails during clean-up would be reported there while the caller holds the commit's exception. The two must agree, since the interface describes `errors()` as what the last failed call reported. From the caller's side the failed call is the commit, and its failure is the one that was thrown.

That is why the remembered failure is a small class, `FirstFailure`, and not a bare `std::exception_ptr`. Its `keep()` stores the exception together with the entries and the number that the combined engine reports at that moment. Its `raise()` compares the number with the current one. If they differ, a later failure has come on top, so it records the first one again through `own_.failed` and puts the saved entries back. I copy the whole collection because an engine may report several entries, and building one from the exception would keep only a number and a description.

When nothing else fails during the clean-up, the number is unchanged and `own_` is left alone. The usual failed commit therefore reports exactly what it reports now: the engine's own entries under the engine's own number. In the rarer case the first failure receives a new number. That suits `lastFailure()`, whose purpose is to tell someone with several engines which failure came last. I rely on `Failures::failed` to assign that number, which is how its header describes the numbering, but the implementation should be checked.

The new handlers catch everything, while the present one in `commit()` catches only `Error`. Running out of memory in an engine's commit would leave the others in a transaction just as surely as a database error. Such an exception is rethrown unchanged, and `raise()` records only an `Error`, since that is all `failed` accepts. One limit remains: copying the entries in `keep()` can itself run out of memory, and that exception would then end the call early. I accept this, because guarding against it would add more code than the case deserves.

An engine whose own rollback fails may still say that it is in a transaction. I neither retry nor pretend otherwise: the error reaches the caller, who can call `rollback()` again. A caller that answers a failed `begin()` with a `rollback()` of its own will now normally get 3034, because nothing is left to roll back. That is what the interface says for a rollback without a begin, and `Transaction` does not do this, so I consider it right.

Some comments have to follow. The opening comment says that `own_` holds failures raised by the wrapper itself, which is no longer the whole truth once it can also hold the first failure of a transaction call. The note in `errors()` should say why an engine's failure can turn up there. The comment in `commit()` keeps its statement about earlier commits and gains one about which failure is raised.

Tests should use fake engines that number their failures through `Failures` and can be told to fail in one call. One test lets the second engine's `begin()` fail and checks that no engine is in a transaction and that a later `begin()` succeeds. Another lets a commit and then a rollback fail, with a third engine behind them. It expects the third to be rolled back, the commit's number to be thrown, and `errors()` to give the commit's entries. A third test lets two engines fail in `rollback()` and expects the first failure in both places. An ordinary failed commit should be pinned too, so that its entries still come from the engine.

@@ -1,13 +1,15 @@
 /*
  * Puts several database engines behind one DatabaseEngine. A file is opened by the usual engine,
  * or by the first further engine whose test accepts the file's first bytes. New files are made by
- * the creating engine. Transactions and failure records span all engines. Failures raised by the
- * wrapper itself are kept in own_, so errors() and lastFailure() can report whichever failure came
- * last.
+ * the creating engine. Transactions and failure records span all engines. A transaction call that
+ * fails in one engine still rolls back the others, and raises the first failure. Failures raised by
+ * the wrapper itself are kept in own_, and so is such a first failure when others came after it.
+ * Thus errors() and lastFailure() can report whichever failure the caller was told of last.
  */
 #include "app/engine_by_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,54 @@
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
+}
+
+// The failure that a transaction call raises in the end: the first one. The engines that are rolled
+// back after it can fail, too, and errors() would then report the last of those failures instead.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const DatabaseEngine& all) : all_(all) {}
+
+  // Keeps the exception being handled, with what the engines report of it, unless there is one
+  // already. Call inside a catch block only.
+  void keep() {
+    if (raised_) return;
+    raised_ = std::current_exception();
+    number_ = all_.lastFailure();
+    entries_ = all_.errors();
+  }
+
+  // Raises the failure that was kept; does nothing without one. If another came after it, it is put
+  // into `own` as the newest one, with all of its entries.
+  void raise(Failures& own) const {
+    if (!raised_) return;
+    try {
+      std::rethrow_exception(raised_);
+    } catch (const Error& error) {
+      if (all_.lastFailure() != number_) {
+        own.failed(error);
+        own.errors = entries_;
+      }
+      throw;
+    }
+  }
+
+ private:
+  const DatabaseEngine& all_;
+  std::exception_ptr raised_;
+  std::uint64_t number_ = 0;
+  std::vector<ErrorInfo> entries_;
+};
+
+// Rolls back each engine that is in a transaction. One that fails does not stop the others.
+void rollBackAll(const std::vector<std::shared_ptr<DatabaseEngine>>& engines, FirstFailure& first) {
+  for (const auto& engine : engines) {
+    try {
+      if (engine->inTransaction()) engine->rollback();
+    } catch (...) {
+      first.keep();
+    }
+  }
 }
 
 }  // namespace
@@ -77,30 +127,40 @@
 
 void EngineByFile::begin() {
   own_.guarded([&] { requireNoTransaction(*this); });
-  for (const auto& engine : engines_) engine->begin();
+  // If a later engine cannot begin, those that have begun are rolled back: the caller has no
+  // transaction then, and would never end theirs.
+  FirstFailure first(*this);
+  try {
+    for (const auto& engine : engines_) engine->begin();
+  } catch (...) {
+    first.keep();
+    rollBackAll(engines_, first);
+  }
+  first.raise(own_);
 }
 
 void EngineByFile::commit() {
   // Each engine commits in turn. If a later one fails, only those still in a transaction are
-  // rolled back, so earlier commits stay.
+  // rolled back, so earlier commits stay. The failure of the commit is raised, even if a rollback
+  // fails after it.
   own_.guarded([&] { requireTransaction(*this); });
+  FirstFailure first(*this);
   try {
     for (const auto& engine : engines_) {
       if (engine->inTransaction()) engine->commit();
     }
-  } catch (const Error&) {
-    for (const auto& engine : engines_) {
-      if (engine->inTransaction()) engine->rollback();
-    }
-    throw;
+  } catch (...) {
+    first.keep();
+    rollBackAll(engines_, first);
   }
+  first.raise(own_);
 }
 
 void EngineByFile::rollback() {
   own_.guarded([&] { requireTransaction(*this); });
-  for (const auto& engine : engines_) {
-    if (engine->inTransaction()) engine->rollback();
-  }
+  FirstFailure first(*this);
+  rollBackAll(engines_, first);
+  first.raise(own_);
 }
 
 bool EngineByFile::inTransaction() const {
@@ -110,7 +170,8 @@
 
 const std::vector<ErrorInfo>& EngineByFile::errors() const {
   // engines_ is never empty, so dereferencing the result is valid. On a tie with own_, the
-  // engine's errors are returned.
+  // engine's errors are returned. own_ can hold an engine's failure, too: the first one of a
+  // transaction call in which others followed (FirstFailure).
   const auto& last = *std::max_element(engines_.begin(), engines_.end(), [](const auto& a, const auto& b) {
     return a->lastFailure() < b->lastFailure();
   });
